When the daily run is registered, the note that comes back with it on Windows says where the task lives and whether it is enabled, but not whether it does its work. A user whose step count did not change has to open Task Scheduler to find out whether the run started and how it ended. The note should go on to say when an enabled task runs next, and when it last ran and with what outcome, including that it is still running or has not run yet. Where the scheduler does not supply this information, the note should stay as it is today.

`RegisteredDailyRun` already has the registered task in hand when it writes its note. For a readable task it asks for one property, `get_Enabled`, and builds one line from the task path and either （已启用） or （已停用）. That tells a user that the scheduler is willing to start the run. It does not tell whether a run has ever started or how the latest one ended, and for an unattended job that is usually the real question.

The information is one call away. `IRegisteredTask`, the interface behind `task`, also offers `get_NextRunTime`, `get_LastRunTime` and `get_LastTaskResult`. I do not need another COM object, another connection or a log of our own. I could add fields to the returned `DailyRun`, but that type describes what is registered and is shared with the Linux side. The note is already the place for the state of the registration, and it consists of lines that each end in a newline, so further lines fit its form.

I put the new lines after the existing one and leave that one's text alone. The schedule command treats a non-empty note as a sign that something is registered, even when no run is returned. That test keeps its result, because I only append to a note that is already non-empty. The notes for a task that cannot be read, or that lacks its trigger or program, are also untouched, since those paths return before this point. A caller that passes `nullptr` still gets no text, and the new queries are not made for it.

The next run is mentioned only when `enabled` is true, because a start time next to （已停用） would contradict it. The last run is mentioned in both cases. A task that someone has switched off may still have a failed run behind it, and that may be the reason it was switched off.

The result has to be read before the last run time. For a task that has never run, the scheduler may hand back a placeholder date, and such a date does not have to be zero, so a check of the date alone could print a run from decades ago. The result is unambiguous: `SCHED_S_TASK_HAS_NOT_RUN` means there is no run to date, and the line says 尚未运行过. `SCHED_S_TASK_RUNNING` is likewise a state and not an exit code, so it becomes 正在运行. Showing it as a hexadecimal number would look like a failure.

A result of 0 is written as 正常结束, which claims only that the process ended normally. I avoid saying that the steps were updated, because that depends on which exit code the program uses when the service refuses an update, and this still has to be checked elsewhere. Any other value appears as 结束代码 with the number in hexadecimal. It can be the program's own exit code or a system code such as a missing executable, and the hexadecimal form is the one people can look up. `Failure` already formats an `HRESULT` as `0x%08lX`, so I move that formatting into a small helper, `HexCode`, that both use. The text of `Failure` does not change.

The scheduler hands out times as `DATE` values, which are fractional days. `VariantTimeToSystemTime` from the Automation library, which this code already relies on for `BSTR` and `VARIANT`, does the conversion, and I print to the minute. The values are local time, as the hour and minute of the run are. A value of zero or below, or one that does not convert, gives an empty text, and then the line is left out.

Not every scheduler answers these questions; Wine's probably returns `E_NOTIMPL` for them. Reading the state is an extra, so a failed call must not turn a readable registration into an error. Each helper returns an empty `Text` in that case, and the note is then the same single line as now.

Take an enabled task whose next run time is 45658.25, whose last run time is 45657.25 and whose last result is 1. Today the note is the one line that ends in （已启用）. With the change it is followed by 下次运行：2025-01-01 06:00 and then 上次运行：2024-12-31 06:00，结束代码 0x00000001. For a freshly registered task with the same next run, the last line reads 上次运行：尚未运行过 instead.

A test can register a run under a test name and check that the note still begins with the existing line. Where the scheduler supplies the result, it can also expect 尚未运行过, since the task has just been created. It should accept the absence of the extra lines so that it also passes under Wine. The exact next time should not be pinned down, because the trigger has a random delay and the scheduler may include it in the time it reports.

@@ -88,6 +88,13 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// A result code the way it is looked up: "0x8007....".
+std::wstring HexCode(long code) {
+  wchar_t digits[16];
+  std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
 // "what failed: the system's own words (0x8007....)\n".
 Text Failure(const char* what, HRESULT result) {
   wchar_t* words = nullptr;
@@ -97,9 +104,7 @@
   std::wstring reason = words ? words : L"";
   LocalFree(words);
   while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
-  wchar_t code[16];
-  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
-  return GbkFromUtf8(std::string(what) + "：") + Gbk(reason) + " (" + Gbk(code) + ")\n";
+  return GbkFromUtf8(std::string(what) + "：") + Gbk(reason) + " (" + Gbk(HexCode(result)) + ")\n";
 }
 
 // The root folder of the scheduler the current user sees.
@@ -231,6 +236,45 @@
   return true;
 }
 
+// A time the scheduler gives (local time) as "YYYY-MM-DD HH:MM"; empty when it stands for none.
+Text RunTime(DATE date) {
+  SYSTEMTIME time;
+  if (date <= 0 || !VariantTimeToSystemTime(date, &time)) return Text();
+  wchar_t words[32];
+  std::swprintf(words, 32, L"%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute);
+  return Gbk(words);
+}
+
+// The line on the next run; empty when the scheduler does not tell.
+Text NextRunLine(IRegisteredTask* task) {
+  DATE date = 0;
+  if (FAILED(task->get_NextRunTime(&date))) return Text();
+  Text when = RunTime(date);
+  return when.empty() ? Text() : GbkFromUtf8("下次运行：") + when + "\n";
+}
+
+// The line on the latest run and how it ended; empty when the scheduler does not tell.
+Text LastRunLine(IRegisteredTask* task) {
+  LONG result = 0;
+  if (FAILED(task->get_LastTaskResult(&result))) return Text();
+  // Asked before the time: a task that never ran may still give a date, one without meaning.
+  if (result == SCHED_S_TASK_HAS_NOT_RUN) return GbkFromUtf8("上次运行：尚未运行过\n");
+  DATE date = 0;
+  if (FAILED(task->get_LastRunTime(&date))) return Text();
+  Text when = RunTime(date);
+  if (when.empty()) return Text();
+  Text outcome;
+  if (result == SCHED_S_TASK_RUNNING) {
+    outcome = GbkFromUtf8("正在运行");
+  } else if (result == 0) {
+    outcome = GbkFromUtf8("正常结束");
+  } else {
+    outcome = GbkFromUtf8("结束代码 ") + Gbk(HexCode(result));
+  }
+  return GbkFromUtf8("上次运行：") + when + GbkFromUtf8("，") + outcome + "\n";
+}
+
 bool IsMissing(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
          result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -264,6 +308,8 @@
   return {true, GbkFromUtf8("任务计划程序中的任务：") + Gbk(TaskPath()) + "\n"};
 }
 
+// The note on a readable task goes on with its next and its latest run, as far as the scheduler
+// tells them.
 std::optional<DailyRun> RegisteredDailyRun(Text* note) {
   if (note) note->clear();
   ComApartment apartment;
@@ -291,6 +337,9 @@
   if (note) {
     *note = GbkFromUtf8("任务计划程序中的任务：") + Gbk(TaskPath()) +
             GbkFromUtf8(enabled ? "（已启用）\n" : "（已停用）\n");
+    // A disabled task has no next run, but may have run before.
+    if (enabled) *note += NextRunLine(task.get());
+    *note += LastRunLine(task.get());
   }
   return run;
 }
